The UI benchmark times "Proračunaj" only on the default example, so nothing shows how long the click takes once more work is switched on. Please also time it with the bearing and fire checks ticked, and with the loads mode on a simple beam and on a cantilever. For each of these inputs and for the default example, also time the calculation and its report without a window, so that calculating can be told from showing. An input that the window refuses must end that benchmark with the message, not leave a headless run waiting. The existing benchmark keeps its name and its check of eleven lines.

The present calculation benchmark builds one TFrmMain, shows it, finds BtnCalc, LbResults and MemoReport, and clicks in a loop. It never writes anything into the fields, so it always measures the worked example that the window opens with. Its result check is tied to that example too: the list must hold exactly 11 lines. There is no way to give it another input without copying the whole body.

That matters because the default example is probably one of the cheaper inputs. With the loads mode on, EvaluateTimber evaluates every load combination and the deflections, and a cantilever adds checked positions along the beam. The bearing and fire checks add their own checks and report text. A slowdown in any of these would leave the only measured number unchanged.

I therefore turn the body into a function that takes the field texts and the expected number of lines, and let BM_CalculateDefaultExample call it with DefaultInputTexts() and 11. Keeping that function and its registration means that anyone who filters or compares by this benchmark name still finds it. The other inputs are registered through BENCHMARK_CAPTURE, which puts a readable case name after the function's name. Numeric arguments would only give suffixes such as 0 and 1.

The texts go in through SetInputTexts, which is public on the window and writes only what differs. Ticking boxes and typing into edits found by object name would also work, but it would tie the benchmark to many widget names and to the order in which the handlers fire. For the default example SetInputTexts should find nothing to write, since the window opens with the same texts, so its measurement keeps its meaning.

The inputs start from DefaultInputTexts(), so section, material and factors stay those of the worked example and the cases remain comparable. The case with extra checks ticks Bearing and Fire with a reaction of 30 kN, a contact length of 100 mm, 30 minutes and η_fi 0,6. The loads cases use a span of 4 m with g_k 1,5, q_k 2, s_k 1,2 and w_k 0,6 kN/m, so all four actions take part. Only the static system differs between the two loads cases, which makes their difference the cost of the cantilever's analysis.

I leave the continuous beam out. Its spans share one text field, nfSpans, and I would have to check how that text separates the spans before writing one into a benchmark.

Choosing inputs brings in a failure that the default example does not have: the window can refuse them. It then calls ShowError, which by its description is an error box with one OK button. In an offscreen run nobody presses that button, so the click would probably never return. Suppose someone later changes the span to "0". The rule L > 0 fails, and with a plain TFrmMain the run stops inside calc->click().

ShowError is virtual and protected precisely so that it can be replaced, so I derive a small window class that stores the message. With the same span of "0", the click returns, the stored message is not empty, and the benchmark ends through SkipWithError with the window's own text. I test this before the list, because the message says more than "the calculation did not show its result".

The check of the list needs a decision for the new inputs. The number 11 is known for the default example only, and I do not want to guess exact counts for the others. So the expected count is a parameter. A positive value must match exactly, and 0 asks only that the list holds more lines than it held before the first click. If the list starts with one line and a click leaves it at one, the comparison 1 > 1 is false and the benchmark is skipped. If it grows to twelve, 12 > 1 holds. For the default example the condition is still count equal to 11, and the test for an empty memo applies to every case.

The looser check has a limit: once the first click has filled the list, a later click that did nothing would still pass. The present check for 11 lines has the same property, because the list is not cleared between iterations. What it does catch is an input that never produces a result, and that is the mistake most likely when someone adds a case.

A longer time for the click does not say whether the calculation or the filling of the views is responsible. A second benchmark therefore reads the same texts with ReadInputTexts and calls CalculateTimber, which fills the results and writes the complete report. The difference between the two times is roughly the window's share: reading the fields, the list, the memo and the marks. I choose CalculateTimber over EvaluateTimber because the click has to produce the report as well. It runs on all four inputs, the default one included, and reports milliseconds like the others.

ReadInputTexts raises EError on invalid input, and an exception escaping from a benchmark function would end the whole program. I catch it before the loop, reset the report date and skip with its message, so one bad input does not cost the remaining measurements. The reading stays outside the timed loop because only the calculation is of interest there. The fixed date text "16.12.2026" is set in both functions, so the report's date line is the same in each.

These benchmarks carry their own checks, so I do not plan a separate test. What deserves a look on the first run is that none of the new cases is reported as skipped, since the loads cases rely on the default texts for the partial factors and the deflection limits. The comment at the top of the file also has to change, because it says that "Proračunaj" is timed on the default example alone.

@@ -1,6 +1,8 @@
 // Opening the main window up to its first paint, against a bare window with
-// one plain-text editor built the same way; and "Proračunaj" on the default
-// example from the click to the filled list and memo. Run headless (offscreen).
+// one plain-text editor built the same way; and "Proračunaj" from the click to
+// the filled list and memo, against the calculation and its report without a
+// window: on the default example, with the bearing and fire checks, and with
+// the loads mode on a simple beam and a cantilever. Run headless (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include "calc/TimberCalc.h"
 #include "canvas/QtFonts.h"
 #include "draw/Canvas.h"
+#include "input/InputRules.h"
 #include "ui/MainForm.h"
 
 namespace {
@@ -35,6 +38,16 @@
     }
 };
 
+// The main window with its error box replaced: in a headless run nobody would
+// close the box. The message is kept for the benchmark to report.
+class TBenchWindow : public TFrmMain {
+public:
+    QString Error;
+
+protected:
+    void ShowError(const QString& Message) override { Error = Message; }
+};
+
 // Shows the window and runs the event loop until Target has painted once.
 void ShowUntilPainted(QWidget& Window, QWidget* Target) {
     TPaintProbe probe(Target);
@@ -43,6 +56,32 @@
 }
 
 QFont WindowFont() { return ScreenFont("Tahoma", 8, false); }
+
+// The default example with the bearing and the fire resistance checked too.
+TInputTexts ExtraChecksTexts() {
+    TInputTexts texts = DefaultInputTexts();
+    texts.Bearing = true;
+    texts.Num[nfFc90d] = "30";
+    texts.Num[nfBearingL] = "100";
+    texts.Fire = true;
+    texts.Num[nfFireTime] = "30";
+    texts.Num[nfEtaFi] = "0,6";
+    return texts;
+}
+
+// The default example's section in the loads mode, with all four line loads
+// on one span; System is the simple beam or the cantilever.
+TInputTexts LoadsTexts(TStaticSystem System) {
+    TInputTexts texts = DefaultInputTexts();
+    texts.Loads = true;
+    texts.System = System;
+    texts.Num[nfSpan] = "4";
+    texts.Num[nfGk] = "1,5";
+    texts.Num[nfQk] = "2";
+    texts.Num[nfSk] = "1,2";
+    texts.Num[nfWk] = "0,6";
+    return texts;
+}
 
 void BM_OpenMainWindow(benchmark::State& State) {
     for (auto _ : State) {
@@ -86,19 +125,27 @@
 }
 BENCHMARK(BM_OpenBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CalculateDefaultExample(benchmark::State& State) {
+// Clicks "Proračunaj" with Texts in the fields. Rows is the number of lines the
+// results list must then hold; 0 asks only for more than before the first click.
+void BM_CalculateExample(benchmark::State& State, const TInputTexts& Texts, int Rows) {
     SetReportDateText("16.12.2026");
-    TFrmMain window;
+    TBenchWindow window;
+    window.SetInputTexts(Texts);
     ShowUntilPainted(window, window.findChild<QWidget*>("PbFigure"));
     auto* calc = window.findChild<QPushButton*>("BtnCalc");
     const auto* list = window.findChild<QListWidget*>("LbResults");
     const auto* memo = window.findChild<QPlainTextEdit*>("MemoReport");
+    const int before = list->count();
     for (auto _ : State) {
         const auto start = Clock::now();
         calc->click();
         State.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Eleven lines (checks and summary) are there only after a calculation.
-        if (list->count() != 11 || memo->document()->isEmpty()) {
+        if (!window.Error.isEmpty()) {
+            State.SkipWithError(window.Error.toUtf8().constData());
+            break;
+        }
+        const bool filled = Rows > 0 ? list->count() == Rows : list->count() > before;
+        if (!filled || memo->document()->isEmpty()) {
             State.SkipWithError("the calculation did not show its result");
             break;
         }
@@ -106,7 +153,46 @@
     }
     SetReportDateText("");
 }
+BENCHMARK_CAPTURE(BM_CalculateExample, ExtraChecks, ExtraChecksTexts(), 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateExample, SimpleBeam, LoadsTexts(SystemSimple), 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateExample, Cantilever, LoadsTexts(SystemCantilever), 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CalculateDefaultExample(benchmark::State& State) {
+    // Eleven lines (checks and summary) are there only after a calculation.
+    BM_CalculateExample(State, DefaultInputTexts(), 11);
+}
 BENCHMARK(BM_CalculateDefaultExample)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The calculation and its report alone, to tell calculating from showing.
+void BM_CalculateWithoutWindow(benchmark::State& State, const TInputTexts& Texts) {
+    SetReportDateText("16.12.2026");
+    TTimberInput input;
+    try {
+        ReadInputTexts(Texts, input);
+    } catch (const EError& e) {
+        SetReportDateText("");
+        State.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : State) {
+        TTimberRes res;
+        TReport lines;
+        CalculateTimber(input, res, lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    SetReportDateText("");
+}
+BENCHMARK_CAPTURE(BM_CalculateWithoutWindow, Default, DefaultInputTexts())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateWithoutWindow, ExtraChecks, ExtraChecksTexts())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateWithoutWindow, SimpleBeam, LoadsTexts(SystemSimple))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateWithoutWindow, Cantilever, LoadsTexts(SystemCantilever))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
